The expiry part of the storage dialog goes wrong at both ends of its range. A group stored with a period longer than 90 days opens showing 90, so confirming the dialog without touching anything shortens the period and articles can expire early. At the other end, "Purger après" accepts 0 days, which reads back as server expiry, the opposite of what is ticked. A longer stored period should be shown and returned as it is, and "Purger après" should accept no less than 1 day. Groups within 90 days keep the usual upper limit.

The expiry period passes through this dialog as a single number, where 0 means server expiry and any positive value is a number of days. setExpiryDays() turns that number into two radio buttons and a spin box, and expiryDays() turns the widgets back into a number. The two are meant to be inverses, but they fail to be at both ends of the spin box's range, which the constructor sets to 0 through kMaxExpiryDays, that is 90.

At the upper end, setExpiryDays() calls std::min(days, kMaxExpiryDays) before setting the value. With 120 as input, after is true, after_ is ticked and the spin box shows 90. expiryDays() then returns 90, although the user has changed nothing. The articles window passes expiryDays() together with choice() to the view's SetStorage, so a user who opens the dialog to change only what is stored probably shortens the expiry at the same time. The store keeps the period as a plain 32-bit number, so its format does not limit a group to 90 days.

At the lower end, the problem comes from the user rather than from the stored value. With after_ ticked, the spin box can be stepped down to 0, and expiryDays() then returns days_->value(), which is 0. That is also what it returns when onServer_ is ticked. The dialog says to purge after 0 days, the caller receives server expiry, and the next opening with that value ticks the other button. The existing comment on expiryDays() admits this overlap, but nothing prevents it.

For the lower end I raise the spin box's minimum to 1 through a new constant, kMinExpiryDays. A period of 0 days has no representation in the returned number, so the form should not offer it. The alternative is to let expiryDays() turn a 0 into 1, but then the dialog would show one number and return another, which is the very fault I want to remove. With the bound on the widget, what is shown is what is returned. If someone types 0, QSpinBox treats it as an incomplete entry and keeps its last valid value.

For the upper end, the simplest idea is to raise kMaxExpiryDays to some large number. That would change the range offered for every group, and it would still clamp any value above the new limit. The opposite idea is to keep the clamp and remember the original number, returning it if the user has not touched the field. That needs extra state in the class, and the dialog would still display 90 for a group that keeps 120, so the user would confirm something false.

Instead I let the bound follow the stored period. A small helper, maxExpiryDaysFor(), returns the larger of days and kMaxExpiryDays, and setExpiryDays() applies it with setMaximum(). For an input of 120 the maximum becomes 120, the spin box shows 120 and expiryDays() returns 120. The user can lower it and go back up to 120, but not beyond. For an input of 30 the maximum is 90 and the result is 30, as it is now. An existing long period is therefore respected, while the dialog still does not invite anyone to choose a new one.

The order of the calls matters. QSpinBox clamps setValue() to its current range, so the maximum has to be set before the value; otherwise 120 would be cut to 90 again on the first call. The maximum also has to be set on every call, not only when the period is long. If setExpiryDays(120) is followed by setExpiryDays(30), the second call brings the maximum back to 90. Setting the maximum lower may clamp the old value for a moment, but setValue() replaces it immediately afterwards.

Server expiry needs no special treatment. For 0 or a negative number, after is false, onServer_ is ticked, the spin box is disabled and it shows kDefaultExpiryDays, which is 7. The helper gives 90 for such inputs, so the normal range applies if the user then chooses a period. I write the test for after as days >= kMinExpiryDays, which for integers is the same condition as days > 0. It ties the boundary between the two kinds of expiry to the smallest value the spin box can hold, so the two cannot drift apart.

A few things around this have to move as well. Three comments describe the clamping or the ambiguous 0, and they would be false afterwards: the one on kMaxExpiryDays, the one on setExpiryDays() with its example of 120, and the one on expiryDays(). The summary at the top of the file should state the stronger guarantee too. The file also uses std::min without including <algorithm> itself, and since the helper relies on std::max, I include that header directly.

Existing callers should see no difference for ordinary values. The articles window test sets 30 and expects 30 back, and it also sets 0, which still selects server expiry. Only two results change: a period above 90 comes back whole, and a ticked "Purger après" can no longer yield 0. A very large stored number would be displayed in full and would probably make the spin box wider, which I accept as the honest display of what the group has.

A test should construct the form with 120 and expect expiryDays() to return 120 without any interaction, then call setExpiryDays(30) and check both the value and a spin box maximum of 90. It should also check that 90 and 91 come back unchanged, since they sit on either side of the usual limit. For the lower end, it should tick "Purger après", try to set the spin box to 0 and expect 1 from expiryDays(). Finally, 0 and a negative input should both still return 0, with the spin box disabled and showing 7.

@@ -3,8 +3,10 @@
  * between a number of days (with a spin box) and server expiry, a compact button, and OK/Cancel.
  * The constructor builds the widgets first and then sets the start values through setChoice() and
  * setExpiryDays(). Those are the same mappings that choice() and expiryDays() reverse after
- * exec(), with 0 days standing for server expiry. The dialog does not compact anything itself; it
- * only re-emits the button's click.
+ * exec(), with 0 days standing for server expiry and for nothing else: a period is at least 1 day.
+ * A stored period reads back as it was given, however long it is, so accepting the dialog
+ * untouched never shortens it. The dialog does not compact anything itself; it only re-emits the
+ * button's click.
  */
 #include "ui/cache_form.h"
 
@@ -16,13 +18,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/qt_convert.h"
 
 namespace orvel::ui {
 
 namespace {
-// This is the spin box's upper bound. Longer stored periods are clamped to it when shown.
+// The shortest period "Purger après" accepts. 0 is not a period: it stands for server expiry in
+// the value the dialog takes and returns.
+constexpr int kMinExpiryDays = 1;
+// The longest period the spin box offers, unless the group already has a longer one.
 constexpr int kMaxExpiryDays = 90;
+
+// The spin box's upper bound for a group stored with the given days: the usual bound, or the
+// stored period itself when that is longer. Clamping it instead would shorten the period of a
+// group whose dialog is merely opened and accepted.
+constexpr int maxExpiryDaysFor(std::int32_t days) { return std::max(days, kMaxExpiryDays); }
+
 // Shown, disabled, when expiry is left to the server. Ticking "Purger après" then starts from 7
 // rather than 0.
 constexpr int kDefaultExpiryDays = 7;
@@ -47,7 +60,8 @@
   auto* afterRow = new QHBoxLayout;
   after_ = new QRadioButton("Purger apr\u00e8s", expiry);
   days_ = new QSpinBox(expiry);
-  days_->setRange(0, kMaxExpiryDays);
+  // The minimum holds for good; setExpiryDays() raises the maximum for a longer stored period.
+  days_->setRange(kMinExpiryDays, kMaxExpiryDays);
   days_->setSuffix(" jours");
   afterRow->addWidget(after_);
   afterRow->addWidget(days_);
@@ -84,14 +98,19 @@
   }
 }
 
-// Any days ≤ 0 selects server expiry. For example, 120 ticks "Purger après" and shows 90, so
-// expiryDays() later returns 90. A value of 0 ticks the server button and shows a disabled 7.
+// Any days below kMinExpiryDays selects server expiry: 0 ticks the server button and shows a
+// disabled 7. Any other value ticks "Purger après" and is shown as it is. For example, 120 raises
+// the spin box's maximum to 120 and shows 120, so expiryDays() later returns 120; the user can
+// lower it and come back up to 120, but not go past it.
 void TfmCache::setExpiryDays(std::int32_t days) {
-  const bool after = days > 0;
+  const bool after = days >= kMinExpiryDays;
   after_->setChecked(after);
   onServer_->setChecked(!after);
   days_->setEnabled(after);
-  days_->setValue(after ? std::min(days, kMaxExpiryDays) : kDefaultExpiryDays);
+  // The maximum comes first, since setValue() clamps to the range in force. It is set on every
+  // call, so a shorter period given after a long one brings the usual bound back.
+  days_->setMaximum(maxExpiryDaysFor(days));
+  days_->setValue(after ? days : kDefaultExpiryDays);
 }
 
 StorageChoice TfmCache::choice() const {
@@ -100,8 +119,8 @@
   return kStoreHeaders;
 }
 
-// The spin box allows 0, so "Purger après" with 0 days reads back as 0, the same value as server
-// expiry.
+// The spin box holds at least kMinExpiryDays, so 0 is returned for server expiry only and
+// "Purger après" always reads back as the period shown.
 std::int32_t TfmCache::expiryDays() const { return after_->isChecked() ? days_->value() : 0; }
 
 }  // namespace orvel::ui
